The device tests for the SDL joystick service run only against a virtual controller with two axes and four buttons. The service promises a bit for buttons 0 to 31 and takes its direction from axes 0 and 1, yet no button above 3 is pressed and no further axis exists to get in the way. Real pads have more of both. Let the tests attach controllers of other sizes, and cover a 32-button device and a six-axis one, including a single read that returns direction and buttons together. The existing checks must stay.

The fixture's Attach takes no arguments and passes the literals 2, 4 and 0 to SDL_JoystickAttachVirtual. A device test built on it therefore gets a controller with two axes, four buttons and no hats. That is enough for basic direction and mask checks, but it is much smaller than the controllers people plug in.

The contract of the service is wider than that. The sdljoystick.h header says that axis 0 is the X axis, axis 1 is the Y axis, and buttons 0 to 31 are bits 0 to 31. The present button loop stops at b < 4 and uses the masks 0, 1, 0xA and 0xF, so only the lowest four bits are ever expected to be set.

Take the mask 0x80000000, which stands for button 31 alone. On the present device that button does not exist, and the loop over four buttons would only write zeros to buttons 0 to 3. A read would then presumably give 0, which says nothing about bit 31. With a 32-button device, the same mask presses button 31 and the expected value is 0x80000000. A service that stopped at 16 buttons would pass the present loop and fail on that value.

The axes have the same problem. A pad with two sticks and two triggers typically reports six axes, and a resting trigger can sit at one end of its range. If the service mistook such an axis for X or Y, the user would get a constant direction. The present device has no axis 2, so that mistake cannot show up.

I want Attach to accept the number of axes and buttons, with 2 and 4 as the default arguments. The existing call then compiles unchanged and gets the same device. Making the default device bigger for all tests would be simpler, but then the smallest useful controller would no longer be exercised, and a failure could not be tied to the size of the device. A second attach function would only repeat the open and the assertions.

Once the button count varies, the loop that sets the buttons can no longer hold a literal 4. I move it into a fixture helper, Press, which asks SDL_JoystickNumButtons for the bound. It still writes every button, pressed or released, because a button keeps its state from the previous mask. The comment that explains this moves with the code. The shift by b is only defined below 32, so the helper's comment states the limit of 32 buttons.

A matching helper, Move, sets axes 0 and 1. Both helpers also check that the SDL setter returns 0. Today the return values are ignored, so a refused axis or button number would only appear later as a wrong direction or mask, and it would look like a fault in the service. With the check, the failure points at the test's own setup and carries the SDL error text.

For the buttons, I first press each of the 32 alone and expect exactly its bit. Trying only the full mask would be weaker, because two swapped buttons still give 0xFFFFFFFF. After that I read 0x80000001, 0xFFFFFFFF and 0. The first shows that both ends can be held together, and the last shows that everything is released again. The result variable starts at 99, which equals none of the expected values, so a read that leaves it untouched fails.

For the axes, I attach six and hold the stick at the centre, at full right and at full up, which are codes 8, 2 and 0. In each position, axes 2 to 5 go in turn to -32768, to 32767 and back to 0, and the direction must not change. With the stick at 32767 on X and 0 on Y, and axis 2 at -32768, the expected code is still 2. If axis 2 were read as X, the code would be 6 instead, so the failure would be easy to recognise.

The centre position matters most in that table, because a stray axis would then produce a direction out of nothing. The full-up position covers the opposite risk, where the further axis cancels or replaces a real deflection on Y. Returning each axis to 0 before the next one moves keeps a failure attributable to a single axis.

The same test also holds a different button mask in each stick position and asks for both results in one call. The two existing loops each pass nullptr for the result they do not want, so they never show that one read fills both. Those loops keep their separate reads, because passing nullptr for one output is a use worth keeping under test.

I stop at 32 buttons, since the documented bits end at 31 and I would rather not fix an expectation for button 32 that the header does not state. I also stay with one attached device per test, because the order in which SDL numbers several virtual devices is a separate question and would still have to be checked. The introductory comment speaks of a single device test, so it has to say that each one attaches the controller it needs. The new tests expect only what the header documents, so the service itself should probably need no change.

@@ -15,7 +15,8 @@
 // Checks joystick reading at two levels: the number rules by table, then the SDL service with a
 // virtual device. The rules take a raw axis value to -1000..1000 within the axis's range, and x
 // and y on that scale to a direction code. The fixture keeps one device index and handle from
-// attaching to cleaning up, and the device test attaches before it enumerates and reads.
+// attaching to cleaning up. Each device test attaches a controller with the axes and buttons it
+// needs, and does so before it enumerates and reads.
 TEST(JoystickRules, Scaling) {
     struct {
         int32_t minimum, maximum, value, scaled, newminimum, newmaximum;
@@ -67,11 +68,22 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    void Attach() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    void Attach(int axes = 2, int buttons = 4) {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         device = SDL_JoystickOpen(index);
         ASSERT_NE(device, nullptr) << SDL_GetError();
+    }
+    void Move(Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 1, y), 0) << SDL_GetError();
+    }
+    // Bit b stands for button b: 0xA presses 1 and 3. The others are released explicitly, since a
+    // button keeps its state from the mask before. For devices of up to 32 buttons.
+    void Press(uint32_t mask) {
+        for (int b = 0; b < SDL_JoystickNumButtons(device); b++)
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(device, b, (mask >> b) & 1), 0)
+                << SDL_GetError();
     }
     int index = -1;
     SDL_Joystick *device = nullptr;
@@ -98,8 +110,7 @@
         {-32768, 0, 6},     {-32768, -32768, 7}, {0, -32768, 0},    {0, 0, 8},
     };
     for (const auto &p : positions) {
-        SDL_JoystickSetVirtualAxis(device, 0, p.x);
-        SDL_JoystickSetVirtualAxis(device, 1, p.y);
+        Move(p.x, p.y);
         int32_t direction = -1;
         // SDL applies virtual axis values at its next joystick update. The test makes none itself,
         // so the read has to bring them in.
@@ -107,10 +118,7 @@
         EXPECT_EQ(direction, p.code) << p.x << "," << p.y;
     }
     for (uint32_t mask : {0u, 1u, 0xAu, 0xFu}) {
-        // Bit b stands for button b: 0xA presses 1 and 3. The others are released explicitly,
-        // since a button keeps its state from the mask before.
-        for (int b = 0; b < 4; b++)
-            SDL_JoystickSetVirtualButton(device, b, (mask >> b) & 1);
+        Press(mask);
         uint32_t buttons = 99;
         ASSERT_EQ(SdlReadJoystick(0, nullptr, &buttons), 0);
         EXPECT_EQ(buttons, mask);
@@ -119,5 +127,55 @@
     EXPECT_EQ(SdlReadJoystick(-1, nullptr, nullptr), ERR_NOJOYATPORT);
 }
 
+TEST_F(SdlJoysticks, ThirtyTwoButtonsFillTheMask) {
+    Attach(2, 32);
+    int32_t count = 0;
+    ASSERT_EQ(SdlEnumerateJoysticks(&count), 0);
+    ASSERT_EQ(count, 1);
+    // Each button alone first: the full mask would not show two buttons that are swapped.
+    for (int b = 0; b < 32; b++) {
+        const uint32_t mask = uint32_t{1} << b;
+        Press(mask);
+        uint32_t buttons = 99;
+        ASSERT_EQ(SdlReadJoystick(0, nullptr, &buttons), 0);
+        EXPECT_EQ(buttons, mask) << "button " << b;
+    }
+    for (uint32_t mask : {0x80000001u, 0xFFFFFFFFu, 0u}) {
+        Press(mask);
+        uint32_t buttons = 99;
+        ASSERT_EQ(SdlReadJoystick(0, nullptr, &buttons), 0);
+        EXPECT_EQ(buttons, mask);
+    }
+}
+
+TEST_F(SdlJoysticks, FurtherAxesDoNotSteer) {
+    Attach(6, 4);
+    int32_t count = 0;
+    ASSERT_EQ(SdlEnumerateJoysticks(&count), 0);
+    ASSERT_EQ(count, 1);
+    struct {
+        Sint16 x, y;
+        int32_t code;
+        uint32_t mask;
+    } const sticks[] = {{0, 0, 8, 0x0}, {32767, 0, 2, 0x9}, {0, -32768, 0, 0x6}};
+    // A second stick or a trigger may rest at either end; the closing 0 centres it for the next.
+    const Sint16 values[] = {-32768, 32767, 0};
+    for (const auto &s : sticks) {
+        Move(s.x, s.y);
+        Press(s.mask);
+        for (int axis = 2; axis < 6; axis++) {
+            for (Sint16 value : values) {
+                EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0) << SDL_GetError();
+                int32_t direction = -1;
+                uint32_t buttons = 99;
+                // One read gives both results.
+                ASSERT_EQ(SdlReadJoystick(0, &direction, &buttons), 0);
+                EXPECT_EQ(direction, s.code) << "axis " << axis << " at " << value;
+                EXPECT_EQ(buttons, s.mask) << "axis " << axis << " at " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
